SetFaceType mixes two jobs: finding the catalogue preset for a face type and applying it to the girl. The search works out an index first and then needs a four-part condition to reject bad results, including a separate test for unknown names. Separate the lookup from the applying and make its bounds easy to check. Presets chosen, the logged error and the order of effects must stay the same.

After recording faceType and calling ShowFace, SetFaceType searches kTypes for texName, fetches the "Skin" list from Parser, turns the iterator into an index and then checks four things in one condition: the name was not found, the list is absent, the index is past the end of the list, or the record at that index is null. Only after that does it reach its real work, which is copying the values into girlData->skinData and passing them to faceGeometry. The awkward part is that the index is computed before anyone knows whether it is valid. An unknown name yields 3, which is a legal index in a catalogue with four or more entries, so the comparison with std::end(kTypes) has to be there and needs a comment to justify it.

I want the lookup in a function of its own, FindFacePreset, which returns the preset or null. The caller then has one question to ask before it logs the error. Moving the std::find version as it stands would only relocate the four-part condition. Instead I walk the names and the presets together, up to the smaller of the two sizes. Every index the loop visits is then valid in both sequences, so neither the end test nor the size test has to be written separately. A null record needs no test in the lookup either, because returning it already means that there is no preset.

Take "FaceAsianTexture" with three presets. Today the search finds position 2, the condition passes and preset 2 is applied; with the loop the limit is 3, index 2 matches and the same record comes back. With only two presets, today 2 >= 2 triggers the error, while the loop stops after index 1 and returns null, which triggers the same error. For an unknown name such as "FaceOther" and four presets, today only the end test rejects index 3. The loop never gets beyond index 2, so the fourth preset cannot be picked by accident.

The function can live in the unnamed namespace, since it needs only the name and Parser and no state of the Girl. A private member would require a declaration in the header for no benefit. It returns a shared pointer, so the record stays alive after the local reference to the list is gone, and the pointer is to const because SetSkinData only reads its argument. I still fetch the list before looking at the name, so Parser is asked for it on each lookup, just as now.

For a rejected name, the face type is still recorded and ShowFace still runs before the error is logged, and the shape values and the memory release are still skipped. Tests should pin down that each of the three names takes its own preset, that an unknown name leaves the shape values alone even when the list has a fourth entry, and that a list which is too short logs the same text as today.

@@ -34,6 +34,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The catalogue's shape preset for a face type. Null when the name is not a face type or the
+// catalogue has no record for it.
+std::shared_ptr<const SkinData> FindFacePreset(std::string_view texName) {
+    // The position in kTypes doubles as the catalogue index, so the two orders must agree:
+    // "FaceAsianTexture" is found at 2 and takes preset 2.
+    static constexpr std::string_view kTypes[] = {"FaceEuropeTexture", "FaceAfricanTexture",
+                                                  "FaceAsianTexture"};
+    const auto presets = Parser::GetCategoryShopAs<SkinData>("Skin");
+    if (!presets) return nullptr;
+    // The catalogue may be shorter or longer than kTypes; only the common part is searched.
+    const size_t count = std::min(std::size(kTypes), presets->size());
+    for (size_t i = 0; i < count; ++i)
+        if (kTypes[i] == texName) return (*presets)[i];
+    return nullptr;
+}
+
 } // namespace
 
 // Yields once, then drops textures nobody holds any more (the previous face texture).
@@ -81,19 +97,12 @@
     if (!girlData) return;
     girlData->faceType = texName;
     ShowFace(texName);
-    static constexpr std::string_view kTypes[] = {"FaceEuropeTexture", "FaceAfricanTexture",
-                                                  "FaceAsianTexture"};
-    // The position in kTypes doubles as the catalogue index, so the two orders must agree:
-    // "FaceAsianTexture" is found at 2 and takes preset 2. An unknown name gives 3, which a longer
-    // catalogue would accept, hence the separate test for the end.
-    const auto at = std::find(std::begin(kTypes), std::end(kTypes), texName);
-    const auto presets = Parser::GetCategoryShopAs<SkinData>("Skin");
-    const size_t entry = size_t(at - std::begin(kTypes));
-    if (at == std::end(kTypes) || !presets || entry >= presets->size() || !(*presets)[entry]) {
+    const auto preset = FindFacePreset(texName);
+    if (!preset) {
         eng::Log::Error("Takvo stogod ne postoji!!!");
         return;
     }
-    girlData->skinData->SetSkinData(*(*presets)[entry]);
+    girlData->skinData->SetSkinData(*preset);
     if (auto* g = faceGeometry.get()) g->SetAllSkinParam(*girlData->skinData);
     StartReleaseMemory();
 }
